logic_bench gives one cost for a whole frame of game play, although a frame runs three separate pieces of work: ProcessGhosts, DrawGhosts and ProcessPlayer. When that figure grows, nothing in the output says which of the three is responsible. The benchmark should also report the best, median and worst microseconds per frame for each of these three calls, without counting the cost of the measuring itself. The existing whole-frame line must keep its wording and its meaning, and the finer measuring must not slow it down. A longer running time is acceptable.

The benchmark plays frames in a loop, and each frame calls ProcessGhosts, DrawGhosts and ProcessPlayer one after another. The clock is read before the loop starts, and main receives one number per run from MicrosecondsPerFrame. After seven runs it sorts those numbers and prints results[0], the middle one and the last one. The three calls are therefore merged into one figure before anything is printed.

That is enough to check the target of 20 us, but not to act on it. If the median went from 0.4 us to 0.8 us, the output would look the same whether the ghosts' steering, the contact tests or the hero's movement had doubled. The figure also contains work that belongs to none of the three, such as the random input at the top of the loop and the new life after a caught hero. Somebody looking for a regression would have to reach for a profiler to learn something the benchmark could say itself.

The obvious approach is to read the clock between the calls in the existing runs. I reject it because a steady_clock read costs probably some tens of nanoseconds, and four or five of them per frame are noticeable when the whole frame takes well under a microsecond. The headline number would rise without any change in the game, and older figures would no longer be comparable. The whole-frame runs therefore have to stay free of additional clock reads.

Another option is to time each function in a loop of its own. That would be misleading, because the three calls depend on each other: the ghosts must move for the contact tests to find anything, and the hero must move for the board to stay in play. Calling ProcessGhosts 200000 times with a hero standing still measures a different game. The calls should stay in their frame order, and only the measuring should differ.

So I make MicrosecondsPerFrame a template over a small laps object and keep one loop for both purposes. NoLaps has two empty member functions, which an optimised build should reduce to nothing, and the whole-frame runs use it. LapTimer reads the clock at the start of the frame and at the end of each lap, and adds the differences up per lap. A copy of the loop would avoid the template, but two loops that must play the same game would sooner or later drift apart.

The clock's own cost still has to come out of the step figures. Each lap runs from one clock reading to the next, so it contains about one read plus the small addition that stores the previous lap. I end a fourth lap, kLapClock, directly after the player's lap with no game call between them. That lap contains the same overhead and nothing else, so subtracting its total from a step's total leaves the step's own time. It is measured in the same frames as the steps, which suits the machine better than a constant or a calibration done beforehand.

As an example, suppose that over one run of 200000 frames the ProcessGhosts lap adds up to 30 ms and the clock lap to 5 ms. The present code cannot show either number, since both disappear into the frame's figure. With the new code StepMicrosecondsPerFrame gives 25 ms divided by 200000, which prints as 0.125 us. Without the subtraction it would print 0.150 us, a fifth too much, and the relative error would be larger still for a cheaper step.

The subtraction has an edge case. If a step costs next to nothing, noise can make its lap total slightly smaller than the clock's. With 4.9 ms for the step and 5 ms for the clock the difference is -0.0005 us per frame, and a negative duration in a report only confuses. I limit the result to 0.0 with std::max, and algorithm is already included for std::sort. A printed zero then means that the step is too cheap for this method to resolve.

The step runs come after all the whole-frame runs. Those runs therefore start from the same board and draw the same std::rand sequence from kSeed as today. The step runs continue from the state the earlier ones leave behind, just as each whole-frame run already continues from the one before it. I create a new LapTimer per run, so its totals begin at zero and each run yields one independent value per step.

The three step figures will not add up exactly to the whole-frame figure. The choice of input and the handling of a new life lie outside the laps, and the medians come from different runs. The output should not suggest otherwise, so the step lines get a heading saying that they come from further runs with the clock's cost taken off. The target of 20 us stays on the whole-frame line alone, because it is a target for the frame and not for a single call.

For a caller, the visible differences are four more lines of output and a longer running time, because there are now fourteen runs of 200000 frames instead of seven, half of them with clock reads. The existing printf keeps its format string and its arguments, so a script that reads those two lines still finds them first. The comment at the top describes the output, so it has to mention the steps as well.

A check of this program cannot pin down timings, since they depend on the machine. It can pin down the shape of the output: the two existing lines come first, then the heading, then one line each for ProcessGhosts, DrawGhosts and ProcessPlayer in that order. In each step line no value is negative, and best, median and worst do not decrease from left to right, which follows from the limit at zero and from sorting each step's runs separately.

@@ -1,7 +1,8 @@
 // Cost of the game play per frame on the last board, all eight ghosts moving:
 // ProcessGhosts, the contact tests of DrawGhosts and ProcessPlayer, headless.
-// Prints microseconds per frame; the frame budget at 17 ms leaves plenty, the
-// target is under 20 us.
+// Prints microseconds per frame, then the share of each of the three calls from
+// runs of their own; the frame budget at 17 ms leaves plenty, the target is
+// under 20 us for the whole frame.
 
 #include <unistd.h>
 #include <algorithm>
@@ -26,6 +27,14 @@
 constexpr int kInputChangeOneIn = 8;
 constexpr unsigned kSeed = 12345;
 
+// The timed laps of a frame: its three steps in their order, then a lap with
+// nothing in it, which costs what reading the clock costs.
+enum FrameLap : int { kLapGhosts, kLapContacts, kLapPlayer, kLapClock };
+constexpr int kNumberOfSteps = 3;
+constexpr int kNumberOfLaps = kNumberOfSteps + 1;
+constexpr const char* kStepNames[kNumberOfSteps] = {"ProcessGhosts", "DrawGhosts",
+                                                    "ProcessPlayer"};
+
 // Without the shipped pictures, an open board of pillars with a pellet on every
 // free tile stands in.
 void FillPillarBoard(Logic& state) {
@@ -42,17 +51,49 @@
     }
 }
 
+// For the whole-frame runs: no clock is read within a frame.
+struct NoLaps {
+    void StartFrame() {}
+    void EndLap(FrameLap) {}
+};
+
+// Adds up the time of each lap over the frames of one run.
+class LapTimer {
+public:
+    void StartFrame() { LapStart = std::chrono::steady_clock::now(); }
+    void EndLap(FrameLap lap) {
+        const auto now = std::chrono::steady_clock::now();
+        Total[lap] += now - LapStart;
+        LapStart = now;
+    }
+    // The step's lap less the clock's; noise must not make a cheap step negative.
+    double StepMicrosecondsPerFrame(int step) const {
+        const std::chrono::duration<double, std::micro> own = Total[step] - Total[kLapClock];
+        return std::max(0.0, own.count() / kFramesPerRun);
+    }
+
+private:
+    std::chrono::steady_clock::time_point LapStart;
+    std::chrono::steady_clock::duration Total[kNumberOfLaps] = {};
+};
+
+template <typename Laps>
 double MicrosecondsPerFrame(Logic& state, const Uint8 (&pellets)[kBoardSize][kBoardSize],
-                            Uint16 pelletCount) {
+                            Uint16 pelletCount, Laps& laps) {
     const Uint8 ways[] = {kDirectionNone, kDirectionUp, kDirectionRight, kDirectionDown,
                           kDirectionLeft};
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFramesPerRun; frame++) {
         if (std::rand() % kInputChangeOneIn == 0)
             input->JoystickDirection[kInputCombined] = ways[std::rand() % 5];
+        laps.StartFrame();
         state.ProcessGhosts();
+        laps.EndLap(kLapGhosts);
         state.DrawGhosts();
+        laps.EndLap(kLapContacts);
         state.ProcessPlayer();
+        laps.EndLap(kLapPlayer);
+        laps.EndLap(kLapClock);
         // Keep the board in play: a caught hero starts a new life at once and
         // an empty board is filled again.
         if (state.DeathAnimationTimer != 0) state.SetupForNewLife();
@@ -90,16 +131,36 @@
     const Uint16 pelletCount = logic->NumberOfPelletsOnBoard;
     std::srand(kSeed);
 
+    NoLaps noLaps;
     double results[kRuns];
     for (double& result : results)
-        result = MicrosecondsPerFrame(*logic, pellets, pelletCount);
+        result = MicrosecondsPerFrame(*logic, pellets, pelletCount, noLaps);
     std::sort(results, results + kRuns);
+
+    // The steps are timed in further runs, so that the clock reads between them
+    // do not weigh on the whole-frame results.
+    double stepResults[kNumberOfSteps][kRuns];
+    for (int run = 0; run < kRuns; run++) {
+        LapTimer laps;
+        MicrosecondsPerFrame(*logic, pellets, pelletCount, laps);
+        for (int step = 0; step < kNumberOfSteps; step++)
+            stepResults[step][run] = laps.StepMicrosecondsPerFrame(step);
+    }
+    for (auto& runs : stepResults)
+        std::sort(runs, runs + kRuns);
+
     std::printf(
         "logic_bench: level %d on %s, %d ghosts active, %d runs of %d frames\n"
         "logic_bench: game play per frame: best %.3f us, median %.3f us, worst %.3f us "
         "(target under 20 us)\n",
         logic->Level, shipped ? "data/boards/Original.bmp" : "a fixture board of pillars", active,
         kRuns, kFramesPerRun, results[0], results[kRuns / 2], results[kRuns - 1]);
+    std::printf("logic_bench: steps of a frame, from %d further runs, clock cost taken off:\n",
+                kRuns);
+    for (int step = 0; step < kNumberOfSteps; step++)
+        std::printf("logic_bench:   %-13s best %.3f us, median %.3f us, worst %.3f us\n",
+                    kStepNames[step], stepResults[step][0], stepResults[step][kRuns / 2],
+                    stepResults[step][kRuns - 1]);
 
     return 0;
 }
